Saving to a target whose file name is valid but close to the file system's length limit fails with "cannot create the file: File name too long". The target's name fits. The hidden temporary file's name is longer, because it adds a process id, a counter, random bits and an ending, and that longer name is refused. A long but legal name should be saved like a shorter one. A target that is itself too long should still be refused up front with the same message, before anything is written. Temporary names that fit today should keep their form.

The constructor of `PendingFile` builds the temporary name from the whole base name of the target: a dot, the base name, another dot, the result of `freshSuffix()` and ".part". That name is always longer than the target's own name. `freshSuffix()` joins the process id, a counter and up to 32 random bits in decimal, so what is added usually comes to two dozen characters or more. Linux file systems commonly allow 255 bytes for one name, so there is a band of legal target names for which the temporary name is too long.

When that happens, `open()` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it breaks at once, and the constructor reports "cannot create the file" with the system's text for the error. The message misleads, because the name the caller passed is acceptable. The JPEG code and the capture storage both save through `writeAtomically`, and the MP4 writer holds a pending file of its own, so pictures and videos probably share this failure.

Take a target name of 240 ASCII characters, process id 12345, counter 0 and random value 3000000000. The suffix is "12345-0-3000000000", which is 18 characters. The two dots and ".part" add 7 more, so the temporary name has 265 characters. With a limit of 255 the present code gives up on the first attempt, although a file with the 240-character name could exist in that directory.

The remedy is to shorten the base name inside the temporary name, and only when the full form is refused. I want the familiar form, such as ".a.jpg." followed by the suffix, to stay for names that fit, since it helps whoever finds a leftover file. Uniqueness does not depend on the base name, because the process id, the counter and the random bits stay complete. Two long targets that share their first 200 characters therefore still get different temporary names.

The obvious alternative is to compare against `NAME_MAX` or ask `pathconf()`. I prefer not to, because file systems do not agree on what they count: some limit bytes, others limit characters. A fixed byte limit could reject or shorten names that work today. Instead I let `open()` say that the name is too long, and then drop as many characters from the base name as the temporary name adds. The result is then no longer than the target's name in either bytes or characters, provided the base name has that many characters to give. If the target fits, so does the temporary file.

For the 240-character example, the first attempt still gets `ENAMETOOLONG`. The second attempt drops as many characters as its own dot, suffix and ending occupy, so with another suffix of 18 characters it keeps 215 and adds 25. The name is 240 characters long and is accepted. The number of random digits can differ between attempts, so the count has to come from the suffix actually used, and `pendingName` takes it from the tail it has just built.

Cutting must respect UTF-8. Removing raw bytes could leave half a character at the end, and some file systems refuse names that are not valid text. `dropLast` removes bytes from the back and counts a character only when it reaches a byte that is not a continuation byte. A name of 80 three-byte characters is 240 bytes. With 25 added characters it keeps 55 of its own, which gives 165 plus 25, or 190 bytes.

That generosity creates one trap. A target of 86 three-byte characters is 258 bytes, which is over a 255-byte limit, yet its shortened temporary name would be only 208 bytes and would open successfully. The error would then appear at the rename, after a whole video might have been written. So before shortening, `lengthAccepted` calls `lstat()` on the target and checks for `ENAMETOOLONG`. A missing target is the normal case and counts as accepted. If the target is too long, `errno` still holds `ENAMETOOLONG` when the loop breaks, so the caller gets the same message as now.

The loop needs a flag so that shortening happens once. If the shortened name is refused as well, which can happen when the whole path is near its limit and the base name is short, the loop stops and reports that error. Name clashes still lead to another attempt, within the same total of 8. The comment that calls a clash the only reason to retry becomes false, so it has to change, and the opening comment should say that the name may be cut.

A test should save to a 240-character name in a temporary directory, read the bytes back, and check that no ".part" file remains. A second case should use a name of multi-byte characters close to the limit. A third should construct a `PendingFile` for 86 three-byte characters, on a file system with a 255-byte limit, and expect `ok()` to be false immediately with the "cannot create the file" text. A short name such as "a.jpg" should still produce a temporary name that starts with ".a.jpg.".

@@ -1,5 +1,6 @@
 /*
- * PendingFile writes bytes into a hidden, owner-only temporary file beside the target. commit
+ * PendingFile writes bytes into a hidden, owner-only temporary file beside the target. Its name is
+ * made from the target's, which is cut short where the result would otherwise be too long. commit
  * flushes it, closes it and renames it over the target, so readers see either the old file or the
  * complete new one. Any failed step records the reason in error_ and deletes the temporary file,
  * and the destructor does the same for a file that was never committed. writeAtomically combines
@@ -22,6 +23,13 @@
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Whether the file system accepts the length of path. Nothing needs to exist there. When the answer
+// is false, errno is ENAMETOOLONG.
+bool lengthAccepted(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,6 +42,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name without its last count characters, or empty if it has no more than that. A UTF-8
+// character is dropped whole, because some file systems refuse names that are not valid text.
+std::string dropLast(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const auto last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    // A byte 10xxxxxx continues a character; the character ends with the byte that starts it.
+    if ((last & 0xC0) != 0x80) --count;
+  }
+  return name;
+}
+
 // A name nobody else picks: process id, a counter and random bits.
 std::string freshSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -41,6 +61,14 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() & 0xFFFFFFFF);
 }
 
+// The temporary file's name for a target called base. The shortened form drops as many characters
+// of base as it adds, so it is no longer than base itself unless base is shorter than the addition.
+// The suffix stays whole and keeps the name unique.
+std::string pendingName(const std::string& base, bool shortened) {
+  const std::string tail = "." + freshSuffix() + ".part";
+  return "." + (shortened ? dropLast(base, tail.size() + 1) : base) + tail;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
@@ -48,15 +76,20 @@
     error_ = "no file name given";
     return;
   }
+  bool shortened = false;
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     // For example, "/data/a.jpg" gives "/data/.a.jpg.<pid>-<count>-<random>.part". A bare name
     // uses "." as its directory.
-    temp_ = directoryOf(target_) + "/." + baseName(target_) + "." + freshSuffix() + ".part";
+    temp_ = directoryOf(target_) + "/" + pendingName(baseName(target_), shortened);
     // O_EXCL with O_CREAT never follows a link and fails on any existing name.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // Only a name clash is worth another try, for up to 8 attempts. Any other error stops the
-    // loop, and its errno is the one reported.
-    if (fd_ < 0 && errno != EEXIST) break;
+    // A name clash is worth another try, for up to 8 attempts in all.
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    // A temporary name that is too long is shortened once, but only if the target's own name is
+    // accepted: otherwise the rename in commit would fail after all the writing. Any other error
+    // stops the loop, and its errno is the one reported.
+    if (errno != ENAMETOOLONG || shortened || !lengthAccepted(target_)) break;
+    shortened = true;
   }
   if (fd_ < 0) {
     error_ = errnoText("cannot create the file", errno);
